Several of Pimsa's move start tests check one side of a rule and leave the other open. No test shows the kick starting on foot. The pushable that blocks the wall move is never taken away to show that the move then starts. The pounce to the left is checked for its speed alone, although the one to the right is followed to its end. Refused kicks and a refused bike air action are checked by mode only. Please cover these missing halves, so that a move that never starts, or a refusal with side effects, fails a test. Keep all present checks.

These tests pin down when a move starts and when it is refused. A refusal is a weak check on its own: `EXPECT_EQ(after({'O'}), 0)` passes when the rule works, but it also passes when the move can never start for that character. I want each refusal I touch to have a partner that differs in as little as possible and does start the move, or a check that the refusal leaves nothing behind.

The kick is the clearest case. Character 2 on the ground is only ever refused, and the kick that does start belongs to character 3 in the air. If the on-foot kick broke completely, nothing here would notice. A separate test gets a fresh kit and changes only the meter between its two presses. With 19.9 energy, character 2 on the ground stays in mode 0. With 20 energy, the same press gives mode 44, and the meter still reads 20 afterwards. I leave the on-foot voice out, because I would have to check first that it comes from the same draw as the bike's.

In the existing kick test, the sounds are taken once, after the successful kick. A refused press that starts a kick voice is therefore noticed only if it happens to pick the same sample as the later draw. The voice is 111 plus a draw below 3, so the possible samples are 111, 112 and 113. Taking the sounds straight after the refusals lets me expect zero of each, and it leaves the later count of 1 to the kick itself. I also read the meter there: it is set to 20 just before the bike's refused press, so it must still be 20.

In the wall move test, the pushable case clears the skin's `M`, moves the pushable to (313, 198) and expects mode 0. The comment gives the pushable as the reason, but the press before it is refused too, because of the skin's wait. If clearing `M` did not really end that wait, the pushable check would still pass for the wrong reason. Moving the pushable out to (-152, -8) and pressing `D` again settles both questions, because mode 47 can come only if the wait is over and the pushable was what stood in the way.

I considered putting that start before the pushable refusal instead. The refusal would then directly follow a successful start, and a condition that holds only on the first of several consecutive ticks could explain it as well as the pushable does. Starting after the refusal avoids that doubt. The new start probably leaves the skin waiting again, so I clear `M` once more and put the pushable back at (313, 198) before the airborne bike's checks. They then run with the same pushable position and cleared wait as today.

The pounce is followed to its end only when facing right: at a speed of 0.5 the state becomes 3, the skin's flag 12 is off, and both the skin and the tail show animation 24 at frame 6. Facing left, the test stops at a speed of -6. A sign mistake that ends a leftward pounce at once, or never ends it, would pass. That matters because any limit on speed has to work for negative numbers too. A plain `B < 1` would already be true at -6, while the intended meaning is the size of the speed.

So the left side now checks `L`, `M` and `B` together as 0, 0 and -6, which still contains the old speed check, and it expects state 24. One tick without a press must then keep both -6 and 24. After that the speed is set to -0.5, and the pounce must end exactly as it does on the right. I do not test a speed of exactly 1, because the present checks use only 0.5 and I would rather not fix that boundary from a guess.

The end of the pounce now has two users, so its checks move into one fixture method, `expect_pounce_over`. That means `PimsaMoveStarts` becomes a class derived from `MoveStartsTest` instead of an alias for it. The test suite name stays the same, and the inherited helpers stay available to the tests. A failure inside a shared method points at the method's own line, so I pass the facing to `SCOPED_TRACE`, which makes the message say which direction failed. Copying the four checks would avoid the class, but the two directions could then drift apart.

For the bike's air action, one used action keeps mode 0, yet the bursts are examined only after the move has started. An event that turned them before checking the used actions would go unnoticed. Both bursts are freshly placed, and an `Active` starts at angle 0, so after the refused press each must still report 0. After the accepted press they are still expected at -15 with half scale. I do not add the other facing here, since the expected angle for it does not follow from the present checks.

All of this stays inside the tests and asks nothing new of the game. The main risk is that an extra tick disturbs a check further down. I therefore put the additional pounce ticks after the last existing pounce check, give the on-foot kick its own test, and restore the wall setup before going on. The kick voice's draw is still read immediately before the press that uses it.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
-using PimsaMoveStarts = move_starts_test::MoveStartsTest;
+class PimsaMoveStarts : public move_starts_test::MoveStartsTest {
+protected:
+    // The pounce's end: state 3, the skin's flag 12 off, skin and tail on frame 6 of animation 24.
+    void expect_pounce_over(const char* facing)
+    {
+        SCOPED_TRACE(facing);
+        EXPECT_EQ(state(), 3);
+        EXPECT_FALSE(EventKit::flag(skin(types::PlayerSkinPimsa_324), 12));
+        for (int type : {types::PlayerSkinPimsa_324, types::PlayerSkinPimsaTail_323})
+            EXPECT_EQ(std::make_pair(sprite(type)->forced_animation, sprite(type)->animation_frame),
+                      std::make_pair(24, 6));
+    }
+};
 
 // Mode 44 comes only with at least 20 energy and, for character 3, only while airborne; the meter
 // reads 20 again after the kick.
@@ -18,6 +30,11 @@
     set_meter(20);
     play_as(3, 0, 1);
     EXPECT_EQ(after({'O'}), 0);
+    // The bike's refused press spends nothing, and neither refusal starts a kick voice (111 to 113).
+    EXPECT_EQ(meter(), 20);
+    const auto refused = kit.take_sounds();
+    for (unsigned id : {111u, 112u, 113u})
+        EXPECT_EQ(sample_count(refused, id), 0);
     play_as(3, 0, 0);
     // The voice draw is read ahead from event 828's seed group, so the expected sample is 111 plus
     // that draw below 3, e.g. 113 for a draw of 2.
@@ -25,6 +42,18 @@
     EXPECT_EQ(after({'O'}), 44);
     EXPECT_EQ(meter(), 20);
     EXPECT_EQ(sample_count(kit.take_sounds(), voice), 1);
+}
+
+// Only the meter differs between the two presses.
+TEST_F(PimsaMoveStarts, kick_on_foot_starts_on_the_ground_at_exactly_twenty_energy)
+{
+    kit.frames().global_group_6 = true;
+    play_as(2, 0, 1);
+    set_meter(19.9);
+    EXPECT_EQ(after({'O'}), 0);
+    set_meter(20);
+    EXPECT_EQ(after({'O'}), 44);
+    EXPECT_EQ(meter(), 20);
 }
 
 TEST_F(PimsaMoveStarts, wall_move_from_the_ground_group_leaves_a_pushable_alone_the_airborne_one_a_held_jump)
@@ -39,8 +68,15 @@
     // Clearing the skin's M ends its wait; with a pushable moved onto the right sensor's spot, the
     // ground group still leaves mode 0.
     EventKit::set_value(skin(types::PlayerSkinPimsa_324), 'M', 0);
-    kit.instance(types::MasterGroupsB_84)->set_global_position(313, 198);
+    FrameObject* pushable = kit.instance(types::MasterGroupsB_84);
+    pushable->set_global_position(313, 198);
     EXPECT_EQ(after({'D'}), 0);
+    // With the pushable out of the way the same press starts the move; then the pushable comes back
+    // and the new wait is cleared.
+    pushable->set_global_position(-152, -8);
+    EXPECT_EQ(after({'D'}), 47);
+    pushable->set_global_position(313, 198);
+    EventKit::set_value(skin(types::PlayerSkinPimsa_324), 'M', 0);
     // The airborne bike falling at -2: with jump held, D keeps mode 1, and only the next tick
     // without jump starts 47.
     play_as(3, 1, 0, 0, -2);
@@ -61,15 +97,20 @@
     EXPECT_EQ(movement('B'), 8);
     set_player('B', 0.5);
     after({});
-    EXPECT_EQ(state(), 3);
-    EXPECT_FALSE(EventKit::flag(skin(types::PlayerSkinPimsa_324), 12));
-    for (int type : {types::PlayerSkinPimsa_324, types::PlayerSkinPimsaTail_323})
-        EXPECT_EQ(std::make_pair(sprite(type)->forced_animation, sprite(type)->animation_frame), std::make_pair(24, 6));
+    expect_pounce_over("facing right");
     // Facing left (Q -1), the pounce takes the sign of Q: -6 from a speed of -3.
     play_as(2, 0, 1, -3);
     set_player('Q', -1);
     after({'K'});
+    EXPECT_EQ(EventKit::values(player(), "LMB"), doubles(0, 0, -6));
+    EXPECT_EQ(state(), 24);
+    // A tick without a press keeps the pounce going; at -0.5 it ends as it does to the right.
+    after({});
     EXPECT_EQ(movement('B'), -6);
+    EXPECT_EQ(state(), 24);
+    set_player('B', -0.5);
+    after({});
+    expect_pounce_over("facing left");
 }
 
 TEST_F(PimsaMoveStarts, bike_air_action_turns_every_burst_45_degrees_from_the_bike)
@@ -83,6 +124,8 @@
     set_player('Q', -1);
     set_used_air_actions(1);
     EXPECT_EQ(after({'K'}), 0);
+    for (FrameObject* burst : {first, second})
+        EXPECT_EQ(burst->get_angle(), 0);  // the refused press turns no burst
     set_used_air_actions(0);
     EXPECT_EQ(after({'K'}), 32);
     for (FrameObject* burst : {first, second})
